The tests that talk to a scripted peer mostly use only one transport and write each well-formed answer in one go, with every frame in an HTTP chunk of its own. A client that mishandled a frame cut across chunks, two frames in one chunk, or a few bytes per read would still pass. Please check that a complete answer and a stream read the same however their bytes arrive, over the local socket and over TCP. The hostile peers that accept a connection, the cut streams and the user's stop should also be tried on both transports.

The peer tests script the daemon's side of a connection, so they decide exactly which bytes the client sees. What they hardly vary is how those bytes arrive. Frame builds one HTTP chunk around one frame of the streamed form, and the stream tests pass the head, the frame and whatever follows to a single Send call. The client can therefore receive everything in very few reads, with chunk boundaries and frame boundaries in step.

That is the kindest possible delivery, and a real connection does not promise it. HTTP chunking and the length-prefixed frames are two independent layers. A sender or an intermediary may cut the body anywhere, and a read may return any number of bytes. A reader that assumes one frame per chunk, or one complete frame per read, is wrong but passes a test that only sends aligned data.

The second gap is the transport. Each hostile case names one Peer::Kind, and the cut-stream cases and the stop case are fixed to Peer::kLocal. The client has to behave the same over loopback TCP, where reads are split differently and where a peer's close goes through another part of the kernel. If the two paths ever diverge in the client, a case tried on one of them says nothing about the other.

I start with the sending side. Send already retries, watches for the client leaving and counts what it sent, so a piecewise sender should be built on it instead of calling ::send again. SendInPieces takes the same bytes and a size, hands Send one slice at a time and sleeps one millisecond after each slice. It returns false as soon as Send does, so a client that has gone still ends the script.

The pause makes separate reads likely, not certain. On the local socket the client will usually find one slice per read. On TCP the kernel may join small writes, so the client gets pieces of varying size instead of single bytes. That is fine, because the expectation is the same for every split. I do not want to tune socket options just to force one particular pattern, so the method's comment says only that the client is likely to read them so.

Next is the chunk layer. I separate the text of a frame from the chunk around it: FrameText gives the length line, the document and the closing line end, and Frame becomes Chunk of that text, so its result is unchanged. InChunks then cuts any body into chunks of at most a given size. It takes a body rather than a document, so two frames can share one chunk and a chunk can end in the middle of a frame or of its length line.

A small example shows the difference. For the document "{}" the frame text is seven bytes: "2", CR, LF, "{}", CR, LF. Frame wraps them as one chunk that announces 7, and that is the only form available today. InChunks with size 3 gives three chunks with the contents "2" CR LF, then "{}" CR, then LF, so the frame is complete only with the third chunk. With std::string::npos as the size, the loop takes the whole body in its first step and then stops, because adding npos to zero is already past the end.

The new test combines these. Its deliveries are one chunk sent at once, one chunk a byte at a time, chunks of 7 bytes sent at once, and chunks of 1 byte sent 3 bytes at a time. Each runs on both transports. The first of them already goes beyond Frame for the stream, because both of its frames sit in the same chunk.

For the single call I use -o json, since its output can be stated exactly: the dump of the output document followed by a newline. One owner in that document has an accented letter, which is two bytes in UTF-8, so the byte-wise delivery also cuts inside a character. An expectation of exact equality catches lost, repeated and reordered bytes alike, which a search for a word in the output would not.

For the stream I check less, on purpose. The body holds two samples with the queries q-first and q-second, then the last chunk. The status must be 1 with "the daemon closed the stream", as the cut-stream test already expects when the body ends, and both names must appear on standard output in that order. I do not pin down how consecutive samples are laid out, because that is a matter of presentation and not of delivery. The test passes --timeout and --idle explicitly as 10 seconds, so a slow machine does not make it depend on the defaults.

For the hostile peers I considered replacing the kind column with a list of kinds, but that would touch nearly every case to say the same thing. Instead the list stops being const, and each case whose kind is kLocal or kTcp gets a copy on the other transport, with the transport added to its name. The case "a head a byte at a time", for example, is given for TCP and now also runs on a local socket with the same status 1 and the same message. The two kinds that nobody accepts on are left out of the doubling, because each is already written as its own case and their expected texts differ.

The copying loop runs up to the size the list had before it started, so it does not copy its own copies. It also makes the copy before calling push_back, so a reallocation cannot disturb it. The scripts are copied with their captures, and whatever they capture by reference belongs to the test function and outlives the loop. The cost is that cases which wait for a bound such as the 0.5 s ones wait for it twice, which I think is acceptable.

The cut-stream test gets an outer loop over the two transports, with the stop case inside it, so the atomic flag is fresh for each run. Its expectations do not change. Over TCP the peer's close should reach the client as an ordinary end of the stream, because the script starts only after the request has probably been read whole. The same words about the connection closing mid-stream should therefore hold.

These tests build their command line the same way: global options, then the peer's address options, then the command. With another test needing that, I put it in CommandLine and use it in the tests I touch here. The program itself does not change. If one of the new combinations failed, it would point at a real difference in the client, and the trace names the delivery and the transport, so the failing combination is clear at once.

@@ -354,6 +354,17 @@
     }
     return true;
   }
+  // The same bytes, size at a time with a pause after each piece, so that
+  // the client is likely to read them so. False as Send's.
+  bool SendInPieces(int fd, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, size);
+      if (!Send(fd, piece)) return false;
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Sends nothing until the client has gone (or time is up).
   void WaitGone(int fd) {
     while (!closing_ && Clock::now() < until_) {
@@ -413,8 +424,16 @@
 }
 // A chunk of the HTTP body, and a frame of the streamed form inside it.
 std::string Chunk(const std::string& data) { return Hex(data.size()) + "\r\n" + data + "\r\n"; }
-std::string Frame(const std::string& document) {
-  return Chunk(Hex(document.size()) + "\r\n" + document + "\r\n");
+std::string FrameText(const std::string& document) {
+  return Hex(document.size()) + "\r\n" + document + "\r\n";
+}
+std::string Frame(const std::string& document) { return Chunk(FrameText(document)); }
+// A body of frames cut into chunks of at most size bytes, wherever the cuts
+// fall in the frames.
+std::string InChunks(const std::string& body, std::size_t size) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += size) chunks += Chunk(body.substr(at, size));
+  return chunks;
 }
 
 const std::string kStreamHead =
@@ -426,6 +445,15 @@
 const std::vector<std::string> kList = {"stats", "queries", "list"};
 const std::vector<std::string> kAttach = {
     "stats", "stream", "attach", "--query", "q", "--spec", R"({"client_id":"c"})"};
+const std::vector<Peer::Kind> kTransports = {Peer::kLocal, Peer::kTcp};
+
+// Global options, then those that lead to the peer, then the command.
+std::vector<std::string> CommandLine(std::vector<std::string> options, const Peer& peer,
+                                     const std::vector<std::string>& command) {
+  options.insert(options.end(), peer.Args().begin(), peer.Args().end());
+  options.insert(options.end(), command.begin(), command.end());
+  return options;
+}
 
 // Sends what endless() gives until the client goes.
 Peer::Script Endless(std::string first, std::function<std::string()> endless) {
@@ -475,7 +503,7 @@
            {{{"id", "x"},
              {"default_message", marks},
              {"args", {std::string(300, '{') + "2}", "{3}{3}{3}", "{1}{2}"}}}}}}}}}};
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a local socket nobody accepts on", Peer::kLocalNoAccept, kList, nullptr, 3,
        "accepted the connection but sent no answer within 0.5 s"},
       {"a TCP port nobody accepts on", Peer::kTcpNoAccept, kList, nullptr, 3,
@@ -525,13 +553,22 @@
        1,
        "INVALID_ARGUMENT: {{{"},
   };
+  // A bound does not rest on the transport: every peer that accepts is tried
+  // on the other one too.
+  const std::size_t given = cases.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    Case other = cases[i];
+    if (other.kind != Peer::kLocal && other.kind != Peer::kTcp) continue;
+    const bool toTcp = other.kind == Peer::kLocal;
+    other.kind = toTcp ? Peer::kTcp : Peer::kLocal;
+    other.name += toTcp ? ", over TCP" : ", over a local socket";
+    cases.push_back(other);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Peer peer(dir.path, c.kind, c.script);
-    std::vector<std::string> args = fast;
-    args.insert(args.end(), peer.Args().begin(), peer.Args().end());
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = CommandLine(fast, peer, c.args);
     const auto start = Clock::now();
     const Outcome o = Cli(args);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -547,6 +584,56 @@
   }
 }
 
+// An answer reads the same however its bytes arrive: over either transport,
+// a few at a time, its frames cut or joined by the HTTP chunks.
+TEST(PyloCli, AnAnswerReadsTheSameHoweverItArrives) {
+  constexpr std::size_t kWhole = std::string::npos;
+  struct Delivery {
+    std::string name;
+    std::size_t chunk;  // bytes of the body in a chunk
+    std::size_t piece;  // bytes sent at a time
+  };
+  const std::vector<Delivery> deliveries = {
+      {"one chunk, at once", kWhole, kWhole},
+      {"one chunk, a byte at a time", kWhole, 1},
+      {"chunks of 7 bytes, at once", 7, kWhole},
+      {"chunks of 1 byte, 3 bytes at a time", 1, 3},
+  };
+  auto frame = [](const json& output) {
+    return FrameText(
+        json{{"jsonrpc", "2.0"}, {"id", "1"}, {"result", {{"output", output}}}}.dump());
+  };
+  // The accented letter is two bytes, which the pieces part.
+  const json listed =
+      json::parse(R"([{"query":"q-1","owner":"caf\u00e9"},{"query":"q-2","owner":"u"}])");
+  const std::string samples =
+      frame(json::parse(R"({"query":"q-first","timestamp":"t","snapshots":[],"messages":[]})")) +
+      frame(json::parse(R"({"query":"q-second","timestamp":"t","snapshots":[],"messages":[]})"));
+  for (const Peer::Kind kind : kTransports) {
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(d.name + (kind == Peer::kTcp ? ", over TCP" : ", over a local socket"));
+      auto run = [&](const std::string& body, const std::vector<std::string>& command) {
+        TempDir dir;
+        Peer peer(dir.path, kind, [&](Peer& p, int fd) {
+          p.SendInPieces(fd, kStreamHead + InChunks(body, d.chunk) + kLastChunk, d.piece);
+        });
+        return Cli(
+            CommandLine({"-o", "json", "--timeout", "10", "--idle", "10"}, peer, command));
+      };
+      const Outcome list = run(frame(listed), kList);
+      EXPECT_EQ(list.status, 0) << list.err;
+      EXPECT_EQ(list.out, listed.dump() + "\n");
+
+      const Outcome stream = run(samples, kAttach);
+      EXPECT_EQ(stream.status, 1);
+      EXPECT_NE(stream.err.find("the daemon closed the stream"), std::string::npos) << stream.err;
+      const std::size_t first = stream.out.find("q-first");
+      EXPECT_NE(first, std::string::npos) << stream.out;
+      EXPECT_NE(stream.out.find("q-second", first), std::string::npos) << stream.out;
+    }
+  }
+}
+
 // A stream that the daemon's side ends says so with status 1; the user's
 // stop (Ctrl-C) ends it with 0 and nothing on standard error.
 TEST(PyloCli, AStreamCutByThePeerSaysSoAndCtrlCIsAnAnswer) {
@@ -566,32 +653,31 @@
            kLastChunk,
        1, "pylo-cli: NOT_FOUND\npylo-cli: the daemon closed the stream\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Peer::Kind kind : kTransports) {
+    SCOPED_TRACE(kind == Peer::kTcp ? "over TCP" : "over a local socket");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      Peer peer(dir.path, kind,
+                [&](Peer& p, int fd) { p.Send(fd, kStreamHead + Frame(kResult) + c.then); });
+      const Outcome o = Cli(CommandLine({}, peer, kAttach));
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+      EXPECT_NE(o.out.find("query"), std::string::npos) << o.out;
+    }
     TempDir dir;
-    Peer peer(dir.path, Peer::kLocal,
-              [&](Peer& p, int fd) { p.Send(fd, kStreamHead + Frame(kResult) + c.then); });
-    std::vector<std::string> args = peer.Args();
-    args.insert(args.end(), kAttach.begin(), kAttach.end());
-    const Outcome o = Cli(args);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_NE(o.out.find("query"), std::string::npos) << o.out;
-  }
-  TempDir dir;
-  std::atomic<bool> stop{false};
-  Peer peer(dir.path, Peer::kLocal, [&](Peer& p, int fd) {
-    if (!p.Send(fd, kStreamHead + Frame(kResult))) return;
-    stop = true;
-    p.WaitGone(fd);
-  });
-  std::vector<std::string> args = peer.Args();
-  args.insert(args.end(), kAttach.begin(), kAttach.end());
-  const auto start = Clock::now();
-  const Outcome o = Cli(args, PYLO_METADATA_DIR, &stop);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.err, "");
+    std::atomic<bool> stop{false};
+    Peer peer(dir.path, kind, [&](Peer& p, int fd) {
+      if (!p.Send(fd, kStreamHead + Frame(kResult))) return;
+      stop = true;
+      p.WaitGone(fd);
+    });
+    const auto start = Clock::now();
+    const Outcome o = Cli(CommandLine({}, peer, kAttach), PYLO_METADATA_DIR, &stop);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 TEST(PyloCli, MessagesAreExpandedOnceAndBounded) {
